Setting a complex element goes wrong when the new value is taken from that same element. A client that passes the element's own part addresses the other way round, to swap real and imaginary, ends up with two equal parts and still gets a success code. Setting a complex value should also work when either source is a part of the element being written, so that clients can rearrange parts in place without making their own copies first.

`reference_set_complex_value` copies the real part into the element with one `std::memcpy` and then the imaginary part with a second one. That is right as long as both sources lie outside the element. Clients can easily have sources inside it, though: `reference_get_complex_parts` hands out the addresses of the two parts, and the interface says that such addresses stay valid while the array lives unchanged. Passing them back as sources is a natural way to rearrange a value, and nothing in the present lines rejects it or copes with it.

Take a complex double element holding 3 + 4i, with `real` pointing at its imaginary part and `imaginary` pointing at its real part. The first copy makes the real part 4. The second copy then reads the real part, which is already 4, and the element ends as 4 + 4i with code 0. With both parts read before either is written, the same call gives 4 + 3i. A second case is a client that negates only the imaginary part and passes the element's own real address as `real`. Source and destination of the first `std::memcpy` are then identical, which the standard leaves undefined, even if it usually happens to work.

I will put the write into a helper next to `complexParts` that copies both sources into local storage and writes the element from there. Replacing `std::memcpy` with `std::memmove` would make the identical-address case defined, but the swap would still fail, because the trouble there is the order of reads and writes across two copies. Changing the order of the two copies only moves the loss to the other part. Rejecting sources inside the element would be possible, but it would refuse a request that has an obvious meaning and costs little to serve.

The local storage needs a fixed size, since a heap allocation for every element would be wasteful and would add a new way to fail. Eight bytes per part hold a double or a 64-bit integer, which is probably the widest part among the complex types of the service. Because that limit is an assumption about `elementWidth`, the helper checks it before copying and answers `SystemError` instead of overrunning the storage. I expect no current type to reach that answer. The checks on type and index still come first, and the element is untouched when any check fails.

A test should fetch the part addresses of an element with different parts, pass them back swapped, and expect code 0 with the parts exchanged. It should do this for a complex double and for a narrower complex type, so that the part width is exercised as well. Two more cases are worth pinning down: passing the element's own real address with a separate imaginary value, and passing one address for both parts. An ordinary write from separate variables should give the same element as before.

@@ -31,6 +31,26 @@
     // starts 8 bytes after the real one.
     const std::size_t width = elementWidth(position.m_type) / 2;
     return {position.m_address, position.m_address + width, width};
+}
+
+// Bytes of the widest part that a complex element has: a double or a 64-bit integer.
+constexpr std::size_t kWidestPart = 8;
+
+// Writes both parts of one element. The sources may be parts of that same element, as when a
+// caller swaps them through the addresses from reference_get_complex_parts. So both are read
+// before either is written.
+void writeComplexParts(const ComplexParts& parts, const void* real, const void* imaginary)
+{
+    // A wider type would need a larger kWidestPart; until then it fails before any copy.
+    require(parts.m_width <= kWidestPart, Status::SystemError);
+
+    std::byte newReal[kWidestPart];
+    std::byte newImaginary[kWidestPart];
+    std::memcpy(newReal, real, parts.m_width);
+    std::memcpy(newImaginary, imaginary, parts.m_width);
+
+    std::memcpy(parts.m_real, newReal, parts.m_width);
+    std::memcpy(parts.m_imaginary, newImaginary, parts.m_width);
 }
 } // namespace
 
@@ -103,9 +123,7 @@
         // DataTypeMismatch.
         require(type == position.m_type, Status::DataTypeMismatch);
         require(position.m_hasElement, Status::InvalidIndex);
-        const ComplexParts parts = complexParts(position);
-        std::memcpy(parts.m_real, real, parts.m_width);
-        std::memcpy(parts.m_imaginary, imaginary, parts.m_width);
+        writeComplexParts(complexParts(position), real, imaginary);
     });
 }
 
